Sf2Bank::readTables repeats the same work for the bank's tables: it reads the records, checks how many there are, sizes the vector and decodes in a loop. That sequence is written out five times, each with its own offset arithmetic. The ranges are checked in one place and filled in another, so the two can drift apart. Rework this so that the tables are read through one shared routine and each range is checked and closed in a single step. Banks must load exactly as they do now, with the same contents, the same statuses and the same handling of a cut sample table.

The part of readTables that decodes the tables is one pattern written five times. The preset headers, the instrument headers, the bags, the generators and the sample headers each call readRecords, compare count with a minimum, resize a member vector and loop over the records with their own pointer arithmetic. What really differs between them is small: the record size, the minimum count and the few fields taken from each record.

The copies also share state. One bytes buffer and one count variable are declared before the first table and reused by the others, so each loop depends on the readRecords call just above it having refreshed both. A new table added by copying a block and missing one of its constants would read records at the wrong stride, and nothing in the structure would prevent that.

The ranges have a similar weakness. linkRanges has a name that promises linking, but it only checks that the start indices do not go backwards or past the target table. The ends are stored later, by two further loops that walk the same neighbouring pairs again and then drop the terminal record. Two pieces of code must therefore agree on which entry is the terminal one and on where the last real entry ends.

I want a single template, readTable, that reads a chunk through readRecords, checks the minimum, sizes the vector and hands each record to a decoder. The decoders are small lambdas inside readTables, next to the table they belong to. They can then use the types of the class directly, and the sample decoder can still reach mDataFrames to work out usable.

The code already hints at another approach: the bag and generator blocks loop over pairs of a chunk and a vector. That removes one copy for each pair of similar tables, but it cannot cover the headers, because preset and instrument records have different layouts. New member functions would also work, but they would need declarations in the class for something that only this function uses. A file-local template needs neither.

The minimum counts become named constants. A header table needs two records, one real entry and the terminal, while the other tables need only one. That single record matters for more than the format: the limits given to linkRanges are computed as size() minus one, which would wrap around on an empty vector. It also makes the pop_back calls safe, so I note that requirement at linkRanges itself.

linkRanges then does what its name says. It receives the start field and the end field as pointers to members, checks each pair, stores the end and finally drops the terminal record. The comparison stays as it is: a start greater than the next start is refused, and so is a next start greater than targetCount. Equal starts remain legal and give an empty range.

Dropping the terminal inside linkRanges makes the order of the calls significant. The limit for the headers is the bag count without its terminal, so the header tables have to be linked while the bag tables still hold theirs. The present order of the condition already has presets and instruments first, and the || operators evaluate from left to right, so I keep that order and state the reason in a comment. The generator tables are not linked to anything below them, and they keep their terminal record as they do today.

Take presets whose first bags are 0, 2 and 3, with four bag records, which makes the limit 3. The present code accepts both pairs, and its later loop stores ends of 2 and 3 before it removes the third header. The new linkRanges accepts the same pairs, stores the same 2 and 3 in the same walk and removes the same record. Either way two presets remain, covering bags 0 and 1 and bag 2.

With first bags of 0, 3 and 2, both versions refuse the second pair, because 3 is greater than 2, and the result is badTables. The difference is internal: the new code has already stored an end of 3 in the first entry when it finds the fault. That is harmless, since a failure at any step clears the object, as the comment at the top of the file promises.

The sample table needs the most care, because its last whole record is not always a terminal. When the chunk size is no multiple of the record, the remainder is taken as the terminal and every whole record is a sample. Today sampleCount is worked out before the vector is sized. In the new code readTable decodes every whole record, and one record is popped afterwards only when the table is not cut.

With 46-byte records, a chunk of 138 bytes has three records. The present code sizes mSamples to 2, while the new code decodes three and pops one, which also leaves 2. A chunk of 130 bytes has two whole records and 38 bytes left over, so mSampleTableCut is true and both versions keep two samples. A chunk of 46 bytes holds only the terminal and gives an empty sample list in both. The one extra decode costs next to nothing, and its result never reaches linkStereoPairs, because the pop comes before that call.

The statuses keep their order as well. The tables are still read as headers, bags, generators and samples, the preset side before the instrument side in each group, and any fault among them returns badTables as before. The byte buffer now lives inside readTable, so each table gets its own and frees it once the table is decoded. The field decoding keeps the same offsets and casts, including the signed amount that turns 0xFFF6 into -10.

A test should pin down the results rather than the helpers. It should load a small bank and compare the first and end indices of its headers and bags, including an entry with an empty range. It should expect badTables for a preset table with only a terminal record, for an empty bag table and for starts that run backwards or past the limit. The 138-byte and 130-byte sample tables belong there too, each expecting two samples and differing only in the cut flag.

@@ -2,8 +2,9 @@
  * Reads the tables of a SoundFont 2 bank into memory, while the sample data stays in the file and
  * only its frame count is kept. open() and read() both go through readTables(), which checks the
  * form and version, copies the tables, pairs stereo samples and at last turns start indices into
- * ranges. The levels refer to each other by index: a header covers a run of bags, a bag a run of
- * generators. A failure at any step clears the object, so it holds either a whole bank or nothing.
+ * ranges, dropping the terminal records of the headers and bags. The levels refer to each other by
+ * index: a header covers a run of bags, a bag a run of generators. A failure at any step clears the
+ * object, so it holds either a whole bank or nothing.
  */
 #include "Engine/Import/Sf2Bank.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// The fewest records a table may have: the terminal record alone, or one real entry before it.
+constexpr size_t kTerminalOnly = 1;
+constexpr size_t kEntryAndTerminal = 2;
 
 // A name that fills its whole field has no terminating zero, so the length is capped at the
 // field's size.
@@ -40,17 +45,40 @@
     return readChunkBody(stream, chunk, bytes, static_cast<int>(records * recordBytes)) == records * recordBytes;
 }
 
-// Ranges of a header table into its bag table: each entry runs to the next
-// entry's start. Indices that go backwards or past the bags are refused.
-template <typename Entry, typename StartOf>
-bool linkRanges(std::vector<Entry>& entries, size_t targetCount, StartOf startOf)
+// One table chunk decoded into entries; decode(p, entry) fills an entry from
+// the record at p. The terminal record is decoded like the others and stays
+// at the end. False when the chunk cannot be read whole or holds fewer than
+// minRecords records.
+template <typename Entry, typename Decode>
+bool readTable(Stream& stream, const ChunkInfo& chunk, int recordBytes, size_t minRecords,
+               std::vector<Entry>& entries, Decode decode)
+{
+    std::vector<uint8_t> bytes;
+    size_t count = 0;
+    if (!readRecords(stream, chunk, recordBytes, bytes, count) || count < minRecords)
+        return false;
+    entries.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        decode(bytes.data() + i * static_cast<size_t>(recordBytes), entries[i]);
+    return true;
+}
+
+// Ranges of one table into the table below it, headers into bags or bags into
+// generators: each entry runs to the next entry's start. Indices that go
+// backwards or past targetCount are refused. firstField and endField are
+// pointers to the members holding the range. The terminal record, which must
+// be there, is dropped once it has closed the last range.
+template <typename Entry, typename FirstField, typename EndField>
+bool linkRanges(std::vector<Entry>& entries, size_t targetCount, FirstField firstField, EndField endField)
 {
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
-        const uint32_t first = startOf(entries[i]);
-        const uint32_t end = startOf(entries[i + 1]);
+        const uint32_t first = entries[i].*firstField;
+        const uint32_t end = entries[i + 1].*firstField;
         if (first > end || end > targetCount)
             return false;
+        entries[i].*endField = entries[i + 1].*firstField;
     }
+    entries.pop_back();
     return true;
 }
 
@@ -134,61 +162,38 @@
         if (!stream.findSubChunk(*chunk, pdta, false, false, 2))
             return Status::notABank;
 
-    std::vector<uint8_t> bytes;
-    size_t count = 0;
-    // Every table ends in a terminal record, which only closes the last range.
-    if (!readRecords(stream, phdr, kPresetHeaderBytes, bytes, count) || count < 2)
-        return Status::badTables;
-    mPresets.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + i * kPresetHeaderBytes;
-        mPresets[i].name = recordName(p);
-        mPresets[i].preset = le16(p + 20);
-        mPresets[i].bank = le16(p + 22);
-        mPresets[i].firstBag = le16(p + 24);
-    }
-    if (!readRecords(stream, inst, kInstrumentHeaderBytes, bytes, count) || count < 2)
-        return Status::badTables;
-    mInstruments.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + i * kInstrumentHeaderBytes;
-        mInstruments[i].name = recordName(p);
-        mInstruments[i].firstBag = le16(p + 20);
-    }
+    // Every table ends in a terminal record, which only closes the last range. A bank without a
+    // single real preset or instrument is refused.
+    const auto decodePreset = [](const uint8_t* p, Header& h) {
+        h.name = recordName(p);
+        h.preset = le16(p + 20);
+        h.bank = le16(p + 22);
+        h.firstBag = le16(p + 24);
+    };
+    const auto decodeInstrument = [](const uint8_t* p, Header& h) {
+        h.name = recordName(p);
+        h.firstBag = le16(p + 20);
+    };
+    if (!readTable(stream, phdr, kPresetHeaderBytes, kEntryAndTerminal, mPresets, decodePreset)
+        || !readTable(stream, inst, kInstrumentHeaderBytes, kEntryAndTerminal, mInstruments, decodeInstrument))
+        return Status::badTables;
     // Only the first word of a bag is used; the second, the modulator index of the format, is
     // passed over. At least the terminal record must be there, because the range checks below
     // subtract one from the table's size.
-    for (auto [chunk, bags] : {std::pair{&pbag, &mPresetBags}, std::pair{&ibag, &mInstrumentBags}}) {
-        if (!readRecords(stream, *chunk, kBagBytes, bytes, count) || count < 1)
-            return Status::badTables;
-        bags->resize(count);
-        for (size_t i = 0; i < count; ++i)
-            (*bags)[i].firstGenerator = le16(bytes.data() + i * kBagBytes);
-    }
-    for (auto [chunk, generators] :
-         {std::pair{&pgen, &mPresetGenerators}, std::pair{&igen, &mInstrumentGenerators}}) {
-        if (!readRecords(stream, *chunk, kGeneratorBytes, bytes, count) || count < 1)
-            return Status::badTables;
-        generators->resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            // The amount is kept as a signed word, so 0xFFF6 reads as -10. Generators that pack
-            // two bytes, such as key ranges, keep their bits unchanged by the cast.
-            const uint8_t* p = bytes.data() + i * kGeneratorBytes;
-            (*generators)[i].op = le16(p);
-            (*generators)[i].amount = static_cast<int16_t>(le16(p + 2));
-        }
-    }
-    if (!readRecords(stream, shdr, kSampleHeaderBytes, bytes, count) || count < 1)
-        return Status::badTables;
-    // A size that is no multiple of the record means the last record is incomplete, and it is
-    // taken to be the terminal one; every whole record is then a sample. With 46-byte records, 138
-    // bytes give 2 samples and a terminal, while 130 bytes give 2 samples and a cut remainder.
-    mSampleTableCut = shdr.size % kSampleHeaderBytes != 0;
-    const size_t sampleCount = mSampleTableCut ? count : count - 1;
-    mSamples.resize(sampleCount);
-    for (size_t i = 0; i < sampleCount; ++i) {
-        const uint8_t* p = bytes.data() + i * kSampleHeaderBytes;
-        SampleHeader& s = mSamples[i];
+    const auto decodeBag = [](const uint8_t* p, Bag& b) { b.firstGenerator = le16(p); };
+    if (!readTable(stream, pbag, kBagBytes, kTerminalOnly, mPresetBags, decodeBag)
+        || !readTable(stream, ibag, kBagBytes, kTerminalOnly, mInstrumentBags, decodeBag))
+        return Status::badTables;
+    // The amount is kept as a signed word, so 0xFFF6 reads as -10. Generators that pack two bytes,
+    // such as key ranges, keep their bits unchanged by the cast.
+    const auto decodeGenerator = [](const uint8_t* p, auto& generator) {
+        generator.op = le16(p);
+        generator.amount = static_cast<int16_t>(le16(p + 2));
+    };
+    if (!readTable(stream, pgen, kGeneratorBytes, kTerminalOnly, mPresetGenerators, decodeGenerator)
+        || !readTable(stream, igen, kGeneratorBytes, kTerminalOnly, mInstrumentGenerators, decodeGenerator))
+        return Status::badTables;
+    const auto decodeSample = [this](const uint8_t* p, SampleHeader& s) {
         s.name = recordName(p);
         s.start = le32(p + 20);
         s.end = le32(p + 24);
@@ -202,33 +207,32 @@
         // Relies on mDataFrames, set above from the smpl chunk. An unusable sample keeps its place
         // in the table, so that sample numbers and links still match.
         s.usable = s.start < s.end && s.end <= mDataFrames && !s.romSample();
-    }
-
-    // Has to wait for the loop to finish: a link may name a later sample, whose usable flag is not
+    };
+    if (!readTable(stream, shdr, kSampleHeaderBytes, kTerminalOnly, mSamples, decodeSample))
+        return Status::badTables;
+    // A size that is no multiple of the record means the last record is incomplete, and it is
+    // taken to be the terminal one; every whole record is then a sample. With 46-byte records, 138
+    // bytes give 2 samples and a terminal, while 130 bytes give 2 samples and a cut remainder.
+    mSampleTableCut = shdr.size % kSampleHeaderBytes != 0;
+    if (!mSampleTableCut)
+        mSamples.pop_back();
+
+    // Has to wait for the whole table: a link may name a later sample, whose usable flag is not
     // known before.
     linkStereoPairs();
 
     // Ranges: the last record of every table is the terminal one.
-    const auto bagStart = [](const Header& h) { return h.firstBag; };
-    const auto generatorStart = [](const Bag& b) { return b.firstGenerator; };
+    // Linking a table drops its terminal record, so the headers go before the bags: their limit is
+    // the bag count less a terminal that has to be there still. The generators keep theirs.
     // The terminal records must still be in place here, as they give the last real entry its end.
     // First bags of 0, 2 and 3 mean that entry 0 has bags 0 and 1, entry 1 has bag 2, and the
     // third entry is the terminal.
-    if (!linkRanges(mPresets, mPresetBags.size() - 1, bagStart)
-        || !linkRanges(mInstruments, mInstrumentBags.size() - 1, bagStart)
-        || !linkRanges(mPresetBags, mPresetGenerators.size() - 1, generatorStart)
-        || !linkRanges(mInstrumentBags, mInstrumentGenerators.size() - 1, generatorStart))
-        return Status::badTables;
-    for (auto* headers : {&mPresets, &mInstruments}) {
-        for (size_t i = 0; i + 1 < headers->size(); ++i)
-            (*headers)[i].endBag = (*headers)[i + 1].firstBag;
-        headers->pop_back();
-    }
-    for (auto* bags : {&mPresetBags, &mInstrumentBags}) {
-        for (size_t i = 0; i + 1 < bags->size(); ++i)
-            (*bags)[i].endGenerator = (*bags)[i + 1].firstGenerator;
-        bags->pop_back();
-    }
+    if (!linkRanges(mPresets, mPresetBags.size() - 1, &Header::firstBag, &Header::endBag)
+        || !linkRanges(mInstruments, mInstrumentBags.size() - 1, &Header::firstBag, &Header::endBag)
+        || !linkRanges(mPresetBags, mPresetGenerators.size() - 1, &Bag::firstGenerator, &Bag::endGenerator)
+        || !linkRanges(mInstrumentBags, mInstrumentGenerators.size() - 1, &Bag::firstGenerator,
+                       &Bag::endGenerator))
+        return Status::badTables;
     return Status::ok;
 }
 
